The test for low postcodes on the INB payee form never states the text a user should see when a stored payee is opened again. It only compares the edit with the program's own postcode formatting, so a lost leading zero in that formatting would go unnoticed. The expected on-screen text should be spelled out for every typed postcode, including both sides of one thousand.

The test name promises that a postcode below one thousand shows its leading zero. The check behind that promise compares the reopened edit with PostcodeText(stored). If the form fills the edit through PostcodeText, which is probably so, both sides of the comparison come from the same function. The check then proves that the form uses the helper, but not that the user reads the right text.

Take the typed text "870", which is stored as 870. The present assertion expects whatever PostcodeText(870) returns. If that function began to return "870", the edit would show "870", the expectation would also be "870", and the test would still pass although the zero is gone. With the expected text written as "0870" in the table, the same fault fails at once. For "2000" the literal is "2000", so a helper that pads or shortens a full four-digit postcode is caught as well.

I give each entry three parts: the text typed, the number stored and the text shown. A std::pair has no room for the third part, and a small local struct names the parts where a tuple would not. Computing the expected text inside the test, for example by padding the number, would only repeat the formatting rule in a second place and could repeat its mistake. Plain literals are easier to read and say exactly what appears on the screen. I keep the comparison with PostcodeText beside the literal one, because it still pins that the form and the shared helper agree, and together the two checks show whether the edit alone or the formatting too is at fault.

The present entries 870 and 2000 lie far from the limit at which the zero stops. I therefore add 999, which must show as "0999", and 1000, which must show as "1000". A comparison that is off by one in the formatting would show up at one of these two values. Both should be acceptable to Save, because the rules take 1000 to 9998 for an Australian address and 1 to 999 for the state NT. The payee in this test has to carry that state for the low entries, as it already must for 870. I leave out numbers below 100, since the test name speaks of one leading zero and I do not want to settle here how shorter numbers look.

Nothing changes in the form itself, only in what the test demands of it. Every entry still runs in its own InbWorld, and SCOPED_TRACE still names the typed text when something fails. The second Save of the reopened payee now also covers the new entries: the shown text "0999" has to be read back as 999, so that the stored record equals the first one. That is the other half of the behaviour worth pinning, because a text shown with a zero must not alter the number when the user saves without touching it.

@@ -751,10 +751,26 @@
 // the number, typed either way; no postcode shows as it always has.
 TEST(InbForm, APostcodeBelowOneThousandShowsItsLeadingZeroAndIsStoredAsTheNumber)
 {
-    // Both 870 and 0870 store 870, and 2000 checks a four-digit postcode the same way.
-    const std::pair<const char*, qint32> typed[] = { { "870", 870 }, { "0870", 870 }, { "2000", 2000 } };
+    struct TypedPostcode {
+        // Typed into the postcode edit.
+        const char* text;
+        // The number the record holds for it.
+        qint32 stored;
+        // What the edit shows when the payee is opened again, written out so that a fault in
+        // PostcodeText cannot hide behind itself.
+        const char* shown;
+    };
+    // Both 870 and 0870 store 870 and show the zero; 999 and 1000 are the two sides of the limit
+    // at which the zero stops, and 2000 checks an ordinary four-digit postcode the same way.
+    const TypedPostcode typed[] = {
+        { "870", 870, "0870" },
+        { "0870", 870, "0870" },
+        { "999", 999, "0999" },
+        { "1000", 1000, "1000" },
+        { "2000", 2000, "2000" },
+    };
     // Each typed text gets a fresh world, so begin() is its own stored payee.
-    for (const auto& [text, stored] : typed) {
+    for (const auto& [text, stored, shown] : typed) {
         SCOPED_TRACE(text);
         InbWorld inb(2019);
         typeInbPayee(inb.form, 2019);
@@ -770,8 +786,9 @@
         inb.w.context.currentPayeeKey = id;
         PayeeInbForm again(inb.w.context);
         again.OnInitDialog();
-        // The reopened edit shows PostcodeText of the stored number, as the test's comment
-        // describes.
+        // The reopened edit shows the very text the user should read, which is also PostcodeText
+        // of the stored number.
+        EXPECT_EQ(num(again, &CCards::pCode), s(shown));
         EXPECT_EQ(num(again, &CCards::pCode), PostcodeText(stored));
         ASSERT_EQ(again.OnBnClickedSave(), PayeeSaveOutcome::Stored);
         EXPECT_EQ(inb.w.report().payees.at(id), first);
